The opening comment says the file's cases are data rows, yet the path conversion is checked by two fixed comparisons, and a failure in the first hides the second. Make the path cases data rows too. Also cover two invalid bytes in one path, a Latin-1 letter before ordinary text, and special characters that must survive, since a path must not be altered like a suggested name.

The opening comment promises data rows of input and exact output, so that a new rule needs just a new row. For paths that is not true today: `pathsBecomeTextWithReplacementCharacters` holds two `QCOMPARE` calls in one body. `QCOMPARE` returns from the test function on a mismatch, so if the `/home/ayşe/ek.pdf` comparison fails, the one with the byte ff never runs. The inputs are also few: one fully valid path, and one path with a single invalid byte between ASCII characters.

I could append more `QCOMPARE` calls to the body, but each one would add another check that an earlier failure can hide. A `_data` slot with the columns `input` and `expected` gives each path its own named result, and it matches the `QCOMPARE(sanitizeFileName(input), expected)` test just above. The `input` column has to be `QByteArray`, because `targetPathToString` takes raw bytes and a `QString` could not carry an invalid byte. I keep the test name and both existing inputs with their expected texts, so no present check is lost.

Three new rows cover behaviour that the two old comparisons miss. The path `/tmp/\xff/\xfe.bin` has two invalid bytes with a slash between them, and it should give `/tmp/\uFFFD/\uFFFD.bin`; code that repaired just the first bad byte would pass the present test and fail this row. The path `/tmp/caf\xe9.pdf` ends its stem with a Latin-1 é. In UTF-8 the byte e9 opens a three-byte sequence, but a dot follows it, so the expected text is `/tmp/caf\uFFFD.pdf`. A decoder that skipped three bytes after seeing e9 would lose `.p`, and the present comparisons would not notice.

The last row, `/tmp/ a:b?.txt `, is valid UTF-8 throughout and must come back unchanged, with its colon, question mark and both spaces. The header describes `targetPathToString` as giving a chosen path as text, with U+FFFD for bytes that are not valid UTF-8, and it mentions no cleaning. Replacing characters here would make the text name a different file from the one chosen. Since the two functions are tested side by side, I also say this in the opening comment, so that nobody expects the rules for suggested names to apply to paths.

I leave out adjacent invalid bytes and sequences cut short after a valid continuation byte. How many U+FFFD characters such input should give depends on the decoder's policy, and the header does not settle it. In the rows I choose, each invalid byte stands alone between ordinary characters, so one replacement character per bad byte is the natural reading. The expected texts follow from the header's contract, so `targetPathToString` itself should need no change.

@@ -3,8 +3,8 @@
  * fit for saving: it trims the ends, replaces separators and other special characters, drops
  * control characters, sets an underscore before reserved device names and falls back to a fixed
  * name when nothing is left. targetPathToString turns a path into text even where its bytes are
- * not valid UTF-8. The cases are data rows of input and exact output, so a new rule needs just a
- * new row.
+ * not valid UTF-8; it does not sanitize, so special characters in a path stay as they are. The
+ * cases for both are data rows of input and exact output, so a new rule needs just a new row.
  */
 #include "host/FileNames.h"
 
@@ -73,12 +73,29 @@
         QCOMPARE(sanitizeFileName(input), expected);
     }
 
-    void pathsBecomeTextWithReplacementCharacters() {
-        QCOMPARE(targetPathToString("/home/ayşe/ek.pdf"), QString::fromUtf8("/home/ayşe/ek.pdf"));
+    void pathsBecomeTextWithReplacementCharacters_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("valid UTF-8")
+            << QByteArray("/home/ayşe/ek.pdf") << QString::fromUtf8("/home/ayşe/ek.pdf");
         // The byte ff cannot occur in UTF-8, so it becomes U+FFFD while the text around it is
         // kept.
-        QCOMPARE(targetPathToString(QByteArray("/tmp/a\xff.bin")),
-                 QString::fromUtf8("/tmp/a\uFFFD.bin"));
+        QTest::newRow("invalid byte")
+            << QByteArray("/tmp/a\xff.bin") << QString::fromUtf8("/tmp/a\uFFFD.bin");
+        QTest::newRow("two invalid bytes")
+            << QByteArray("/tmp/\xff/\xfe.bin") << QString::fromUtf8("/tmp/\uFFFD/\uFFFD.bin");
+        // The byte e9 is a Latin-1 e acute. In UTF-8 it opens a sequence of three bytes, but the
+        // dot does not continue it, so only e9 is replaced and the extension survives.
+        QTest::newRow("Latin-1 letter")
+            << QByteArray("/tmp/caf\xe9.pdf") << QString::fromUtf8("/tmp/caf\uFFFD.pdf");
+        // sanitizeFileName would change these characters; in a chosen path they must stay.
+        QTest::newRow("special characters kept")
+            << QByteArray("/tmp/ a:b?.txt ") << QString::fromUtf8("/tmp/ a:b?.txt ");
+    }
+    void pathsBecomeTextWithReplacementCharacters() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
+        QCOMPARE(targetPathToString(input), expected);
     }
 };
 
